Explaining a key whose balance rows are spread over many balance files fails outright when the system refuses another thread while those files are being read again, although the files themselves are readable. The balance rows should still come out, with the same lines, fields and order.

`read_lines` starts one `std::async` call with `std::launch::async` for every balance file that holds a wanted row, and nothing limits their number. With that policy the standard library must run the call on a new thread, and it throws `std::system_error` if the thread cannot be started. The exception leaves `read_lines` from the `push_back` loop, so the rows are lost even though no file has a fault. It is also not a `tarvek::Error`, the type the tool uses for failures that end a run, so it probably does not reach the user as the usual one-line message.

A thread is only a way to be faster here, so the right answer to a refused one is to do that read without it. I put the start of a read into a small helper, `start_read`, which tries `std::launch::async` and, on `std::system_error`, returns a `std::launch::deferred` future for the same arguments. Passing both policies in one call would be shorter, but the library could then defer every read, and the concurrency would no longer be certain. A fixed cap on threads would not help either, because the limit depends on what else the system is running.

Take three files where the second thread is refused. Today the loop throws at the second file and no row gets its line. With the helper, the first and third files are read on their own threads, and the second is read on the calling thread when the loop reaches its `read.get()`. The futures stay in file order, so the results are consumed in the same order as before. If every thread is refused, the files are read one after another.

The catch must not hide real read failures. An `Error` thrown by `read_file_rows` is stored in the future and comes out of `get()`, under either policy, so `start_read` never swallows it. The arguments are passed by const reference and copied by `std::async`, so the second attempt gets them intact. A test would have to run under a thread limit, and should pin down that lines and fields equal those of an unrestricted run, and that an unreadable file still raises its `Error`.

@@ -1,10 +1,11 @@
 // The balance rows of a key's road: the rows its bookings were made from and
 // the key's own rows in the month, with the lines and fields their files
-// hold, read again one file per thread.
+// hold, read again one file per thread as far as the system gives threads.
 #include <algorithm>
 #include <future>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "explain/explain_lines.h"
 #include "explain/explain_road_steps.h"
@@ -60,8 +61,20 @@
   return row;
 }
 
+// Starts reading the data rows `data_rows` of the file at `path` on a thread
+// of its own; where the system gives no further thread, the file is read by
+// the caller's thread when it asks for the result.
+std::future<std::vector<FileRow>> start_read(const std::string& path, const std::vector<std::size_t>& data_rows,
+                                             const std::vector<std::string_view>& fields) {
+  try {
+    return std::async(std::launch::async, read_file_rows, path, data_rows, fields);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, read_file_rows, path, data_rows, fields);
+  }
+}
+
 // The lines and the four amount fields of `rows` (in row order), read from
-// their files, one file per thread.
+// their files, each file by its own start_read.
 void read_lines(const RowOrigin& origin, std::vector<RoadBalanceRow>& rows) {
   std::map<std::size_t, std::vector<std::size_t>> by_file;  // the data rows of each file
   for (const RoadBalanceRow& row : rows) {
@@ -72,7 +85,7 @@
                                                 names::kCreditQuantity};
   std::vector<std::future<std::vector<FileRow>>> reads;
   for (const auto& [file, data_rows] : by_file)
-    reads.push_back(std::async(std::launch::async, read_file_rows, origin.paths[file], data_rows, fields));
+    reads.push_back(start_read(origin.paths[file], data_rows, fields));
   std::size_t at = 0;
   for (auto& read : reads)
     for (FileRow& r : read.get()) {
